When a run reports an empty, over-long or NUL-containing requested model, reported model or tool name, displayOnly still keeps that text, although isValidDisplayMetadata refuses it. One odd name can then make a whole Improve result unfit to store or restore. Reduced metadata should always pass the check, with such a text treated as not reported, so its label falls back. Unreduced metadata with such a text stays invalid.

displayOnly is meant to produce the part of a run's metadata that may go into the settings document, and isValidDisplayMetadata is meant to recognise that part. The two disagree. displayOnly copies requestedModel, reportedModel and cli as they come, while isValidDisplayMetadata also puts each of them through isValidModelText, which refuses a text that is present but empty, exceeds kModelTextByteLimit or holds a NUL. A caller can therefore reduce the metadata exactly as intended and still get a value that the check rejects. LastResultRecord::isValid accepts only display-only metadata, and the palette asks isFresh, which requires a valid record. The cost of one bad name is therefore the whole last result, not just the name.

Take a run with requestedModel "m1" and reportedModel "". At present displayOnly returns both unchanged, and isValidDisplayMetadata is false for the result because the empty reportedModel fails. With the new behaviour reportedModel becomes absent, "m1" stays, and the check is true. Similarly, a requestedModel of 300 ASCII letters is over the 256-byte limit: today it is copied and then refused, whereas afterwards it is absent and the other permitted fields survive.

I put the decision in displayOnly because that is where the storable form is defined. Relaxing isValidModelText instead would let empty or oversized names into the document, and the check exists to prevent that. Cutting a long name to the limit is possible too, but a shortened identifier names a model that nobody asked for, so leaving it out is more honest. Absence already means "not reported" in this metadata. A small helper next to isValidModelText returns the text when it passes and nothing otherwise, so both sides use one rule. The equality test in isValidDisplayMetadata then covers the three texts by itself: a text that fails is dropped by displayOnly, and the comparison with the input fails. The separate calls become redundant, and raw metadata carrying an empty name is still refused.

There is one visible consequence. modelLabel returns a present reported model even when it is empty, so the first example has an empty label before reduction and "m1" after it. The comment above modelLabel promises the same label on both sides, which no longer holds for unusable texts, so I correct it. I leave modelLabel itself alone, because its contract says that presence is all that counts, and tests probably pin that. When every text is dropped and there is no native-default selection, the metadata is simply empty and still valid.

Tests should pin that isValidDisplayMetadata accepts displayOnly's result for an empty text, a text one byte over the limit and a text with a NUL, in each of the three fields. A text of exactly 256 bytes should be kept unchanged. They should also check that the same metadata without reduction is still refused, and that applying displayOnly twice gives the same value as applying it once.

@@ -39,9 +39,19 @@
 
 bool isValidModelText(const std::optional<QString>& value)
 {
-    // Absent passes but present and empty does not, so a writer must leave an unknown model out
-    // rather than store "".
+    // Absent passes but present and empty does not, so an unknown model has to be left out rather
+    // than stored as "".
     return !value || (!value->isEmpty() && fits(*value, kModelTextByteLimit));
+}
+
+// The text as it is when it may be stored, otherwise absent, which reads as "not reported".
+std::optional<QString> storableModelText(const std::optional<QString>& value)
+{
+    // A text over the limit is left out whole: cut short, it would name some other model.
+    if (!isValidModelText(value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Expects recordCompletedAt to have passed inRange already; isValid checks it before its loop over
@@ -75,8 +85,8 @@
     return !incomplete && !truncated && !text.isEmpty();
 }
 
-// Reads nothing that displayOnly drops, so an output shows the same label before and after its
-// metadata is reduced for storage.
+// Reads nothing that displayOnly drops, except a model text that is unfit for storage. Only such a
+// text, an empty one for example, can make the label differ once the metadata is reduced.
 QString PaletteRetainedOutput::modelLabel() const
 {
     if (metadata) {
@@ -199,13 +209,14 @@
 }
 
 // Starts from empty metadata and copies what is allowed, so a field added to the type later stays
-// out of storage until it is copied here.
+// out of storage until it is copied here. The result always passes isValidDisplayMetadata: a text
+// that may not be stored is dropped, so it cannot cost the user the whole record.
 ImprovementExecutionMetadata displayOnly(const ImprovementExecutionMetadata& metadata)
 {
     ImprovementExecutionMetadata kept;
-    kept.requestedModel = metadata.requestedModel;
-    kept.reportedModel = metadata.reportedModel;
-    kept.cli = metadata.cli;
+    kept.requestedModel = storableModelText(metadata.requestedModel);
+    kept.reportedModel = storableModelText(metadata.reportedModel);
+    kept.cli = storableModelText(metadata.cli);
     if (metadata.modelSelection && metadata.modelSelection->isNativeDefault()) {
         kept.modelSelection = metadata.modelSelection;
     }
@@ -214,8 +225,9 @@
 
 bool isValidDisplayMetadata(const ImprovementExecutionMetadata& metadata)
 {
-    return metadata == displayOnly(metadata) && isValidModelText(metadata.requestedModel)
-        && isValidModelText(metadata.reportedModel) && isValidModelText(metadata.cli);
+    // Covers the limits on the three texts too: displayOnly drops a text that breaks them, and the
+    // two values then differ.
+    return metadata == displayOnly(metadata);
 }
 
 // Starting from a new object discards whatever `json` held before.
